Several settings tests can pass while the behaviour they describe is broken. A settings file that cannot be written goes unnoticed, so a case expecting a default passes without its input. An empty expected value cannot tell a missing key from an empty one. The five-second minimum is not tested just below and above the limit. The save test compares parsed values only, and the path dialog test does not show that other sections stay untouched. Make these tests fail in such cases, keep the existing checks, and leave the program's behaviour unchanged.

The weakness starts in `writeConfig`. It opens the file, writes the content and returns `void`, so neither a failed `open` nor a short `write` reaches the test. That would be harmless if a missing input always led to a failing check, but it does not.

The row "unknown path is Com" shows why. Its input is `CommunicationType=Serial` and its expected value is `Com`, which is also the initial value of `ConfigPath` in `Session`. If the write fails today, the load most likely leaves `Com` in place, the save writes `Com`, and the row passes although `Serial` was never read. With a `bool` result inside `QVERIFY`, the same row stops at the write.

I therefore make `writeConfig` return whether the open succeeded, the number of bytes written equals `content.size()`, and the flush succeeded. The flush matters because `QFile` buffers, so `write` alone can report success before the data has left the buffer. A `QVERIFY` inside the helper would be the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the stop in the test itself.

The second gap is the meaning of an empty `writtenBack`. The column comment says that `""` means the key is not written, yet the check reads the key with `readString` and an empty default. A saved line `CodePage=` and a file without `CodePage` both give `""`, so the check accepts both. Comparing `contains` with `!writtenBack.isEmpty()` separates the two: the line `CodePage=` makes `contains` true where false is expected, and the row fails.

I keep the `readString` comparison next to it, because `contains` says nothing about the value. An alternative is an extra column for presence, but every row would then have to fill it, and the existing column already documents the convention I need. Two rows now use that convention, one for `SearchInterval` and one for `CodePage`. Both start from a file that already has a `[Program]` section, which is where an unwanted key would most easily slip in.

The correction rows also need inputs near the limit. Raising an `Interval` of 2 to 5 is consistent with a minimum of 5, but also with code that turns any period into 5. An `Interval` of 4 must become 5, and an `Interval` of 6 must stay 6. Under the faulty rule the value 6 would come back as 5 and the new row would catch it. I use both values for `[Heart]` and for `[CheckOnLine]`, since the two sections have separate session fields and could go wrong separately.

For the same reason I want inputs that no correction should touch: `COM=3`, `CheckOnLine=1` and `CommunicationType=Network`. Each differs from the initial value in `Session`, and the save rewrites all three keys, so it can only come back if the load really read it. The corrections documented for `LoadSettings` concern the periods, the search interval and unknown paths, so these three values should pass through as they are.

`loadedValues` has a related blind spot. `Interval` is a key name in two sections, but the present input there only has the one under `[Heart]`. I add a `[CheckOnLine]` section with `Interval=45` and `CheckOnLine=1`, and expect `HeartPeriod` 5 and `OnlineCheckPeriod` 45 from the same file. Different results are deliberate: with 5 on both sides, swapped fields would still pass. The comment above the test has to say which `Interval` it means once there are two.

`saveKeepsHandEditedKeys` has the widest gap. It checks `CEO`, `ShowCMD` and `COM` through `ProfileFile`, which drops blanks around keys and values and removes matching quotes. A save that turned `Note = "two words"` into `Note=two words` would therefore look unchanged through `readString`. A lost comment or blank line would not show up either. `SaveSettings` promises to keep every other line of the file, so the test has to look at the bytes.

I do not want to compare the whole saved file in that test. It would fix where each new key is inserted among the hand-edited lines, which is not what the test is about. Instead, `keepsLines` splits both contents at line feeds and looks for each original line, whole and in the original order, allowing other lines in between. Searching from just after the previous match enforces the order and also means that two equal lines need two matches. The empty piece after the final line feed is matched as well, so after the last of these lines the saved file has to have a blank line or end with a line feed, as `DefaultFile` does.

The same test claims that the save rewrites its own keys, with `COM` as the example, but its present input contains no `COM` line. Reading back 4 therefore only shows that a new key was created. I put `COM=2` into the file, check that the load gives 2, set `ComPort` to 4 and save. The result must contain the line `COM=4` and exactly one occurrence of `COM=`. If a save put a second line ahead of the old one, `readInt` would still return 4, because the first duplicate wins, whereas the count would be 2.

`configPathDialogKeys` says that no other section is written, but it only asks for the keys of `Network`. An additional `[info]` section would go unnoticed. A byte comparison with the one expected section settles this and also pins `WiFiTCPPort=5000`, whose value is not read back there now. I prefer it to `sections()`, because I would first have to check whether that list reports lines before the first header. I also narrow the comment to the WiFi path, since the address written probably depends on the path chosen.

A new file is only half of what the dialog does, because normally the file already exists. I start a second test from `DefaultFile`, set `ComPort` to 4 in the session without asking for it to be saved, and call `SaveConfigPath` with the WiFi path and `10.0.0.9`. The expected bytes are `DefaultFile` with just the path and the address replaced. If the dialog saved the whole session, `COM=4` would appear and the comparison would fail. The port has the same value in both, so its line stays as it is.

What still deserves care is that the new expectations rest on documented behaviour and not on guesses. `ProfileFile` promises that a write updates one key and keeps every other line byte for byte, and `LoadSettings` documents its minimums, so the checks follow from those promises. The existing assertions all stay, and nothing outside the tests has to change. The unknown `[Bench]` section and the `Note` key are chosen because the program should have no reason to touch them.

@@ -18,13 +18,28 @@
     "[CheckOnLine]\nInterval=30\nCheckOnLine=0\n"
     "[Program]\nFontCharset=0\nFontName=Arial\nFirstCom=0\n";
 
-// Writes content as the whole settings file in dir, replacing any earlier file; the QFile closes
-// and flushes when it leaves scope, so the file is complete before the caller's next step.
-void writeConfig(const QTemporaryDir &dir, const QByteArray &content)
+// Writes content as the whole settings file in dir, replacing any earlier file, and says whether
+// all of it was written. Callers verify the result: without the file a load gives the defaults,
+// and a case that expects a default would pass without its input.
+bool writeConfig(const QTemporaryDir &dir, const QByteArray &content)
 {
     QFile f(SettingsFilePath(dir.path()));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Says whether each line of before stands in after, whole and in the same order; after may have
+// other lines in between.
+bool keepsLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> lines = after.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : before.split('\n')) {
+        const qsizetype found = lines.indexOf(line, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
 }
 
 // Returns the raw bytes of path, so callers can compare exact layout rather than parsed values.
@@ -77,8 +92,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
-        // readString is given an empty default, so a key that the save left out reads back as ""
-        // rather than as a stale value.
+        // An empty writtenBack asks for a file without the key; a line with nothing after its '='
+        // does not satisfy it.
         QTest::addColumn<QString>("writtenBack"); // "" = the key is not written
         QTest::newRow("unknown path is Com") << QByteArray("[Network]\nCommunicationType=Serial\n")
                                              << "Network" << "CommunicationType" << "Com";
@@ -98,6 +113,24 @@
         // under the mixed-case names.
         QTest::newRow("WiFi kept") << QByteArray("[network]\ncommunicationtype=WiFi\n")
                                    << "Network" << "CommunicationType" << "WiFi";
+        // Just below the limit a period is raised, just above it the file's own value stays.
+        QTest::newRow("heartbeat of 4 raised") << QByteArray("[Heart]\nInterval=4\n") << "Heart" << "Interval" << "5";
+        QTest::newRow("heartbeat of 6 kept") << QByteArray("[Heart]\nInterval=6\n") << "Heart" << "Interval" << "6";
+        QTest::newRow("online check of 4 raised") << QByteArray("[CheckOnLine]\nInterval=4\n")
+                                                  << "CheckOnLine" << "Interval" << "5";
+        QTest::newRow("online check of 6 kept") << QByteArray("[CheckOnLine]\nInterval=6\n")
+                                                << "CheckOnLine" << "Interval" << "6";
+        // Valid values other than the defaults come back only if they were really read.
+        QTest::newRow("port number kept") << QByteArray("[info]\nCOM=3\n") << "info" << "COM" << "3";
+        QTest::newRow("online check flag kept") << QByteArray("[CheckOnLine]\nCheckOnLine=1\n")
+                                                << "CheckOnLine" << "CheckOnLine" << "1";
+        QTest::newRow("Network kept") << QByteArray("[Network]\nCommunicationType=Network\n")
+                                      << "Network" << "CommunicationType" << "Network";
+        // Keys the save never writes are not created in a section that is already there.
+        QTest::newRow("search interval not created") << QByteArray("[Program]\nShowCMD=1\n")
+                                                     << "Program" << "SearchInterval" << "";
+        QTest::newRow("code page not created") << QByteArray("[Program]\nShowCMD=1\n")
+                                               << "Program" << "CodePage" << "";
     }
     void corrections()
     {
@@ -106,25 +139,31 @@
         QFETCH(QString, key);
         QFETCH(QString, writtenBack);
         QTemporaryDir dir;
-        writeConfig(dir, content);
-        Session s;
-        LoadSettings(dir.path(), s);
-        QVERIFY(SaveSettings(dir.path(), s));
-        QCOMPARE(ProfileFile(SettingsFilePath(dir.path())).readString(section, key, ""), writtenBack);
-    }
-
-    // Interval 2 becomes 5, BLHeart 7 becomes true, SearchInterval 50 becomes 100 ms and the path
-    // named Network gives index 2.
+        QVERIFY(writeConfig(dir, content));
+        Session s;
+        LoadSettings(dir.path(), s);
+        QVERIFY(SaveSettings(dir.path(), s));
+        const ProfileFile f(SettingsFilePath(dir.path()));
+        QCOMPARE(f.contains(section, key), !writtenBack.isEmpty());
+        QCOMPARE(f.readString(section, key, ""), writtenBack);
+    }
+
+    // The Heart Interval 2 becomes 5, BLHeart 7 becomes true, SearchInterval 50 becomes 100 ms and
+    // the path named Network gives index 2. The CheckOnLine Interval differs from the Heart one, so
+    // a mix-up of the two sections shows.
     void loadedValues()
     {
         QTemporaryDir dir;
-        writeConfig(dir, "[Heart]\nInterval=2\nBLHeart=7\n[Program]\nSearchInterval=50\nShowCMD=1\n"
-                         "CodePage=Big5\n[Network]\nCommunicationType=Network\n"
-                         "[Ports]\nCOM1=/dev/pts/7\ncom12 = /dev/serial/by-id/usb-x\nCOMx=/dev/null\n");
+        QVERIFY(writeConfig(dir, "[Heart]\nInterval=2\nBLHeart=7\n[CheckOnLine]\nInterval=45\nCheckOnLine=1\n"
+                                 "[Program]\nSearchInterval=50\nShowCMD=1\n"
+                                 "CodePage=Big5\n[Network]\nCommunicationType=Network\n"
+                                 "[Ports]\nCOM1=/dev/pts/7\ncom12 = /dev/serial/by-id/usb-x\nCOMx=/dev/null\n"));
         Session s;
         LoadSettings(dir.path(), s);
         QCOMPARE(s.HeartPeriod, 5);
         QVERIFY(s.HeartOn);
+        QCOMPARE(s.OnlineCheckPeriod, 45);
+        QVERIFY(s.OnlineCheckOn);
         QCOMPARE(s.SearchIntervalMs, 100);
         QVERIFY(s.ShowCodes);
         QCOMPARE(s.CodePage, QString("Big5"));
@@ -150,23 +189,32 @@
         QCOMPARE(ProfileFile(SettingsFilePath(dir.path())).readInt("Program", "FirstCom", -1), 0);
     }
 
-    // The save rewrites its own keys, here COM=4, and keeps keys it never writes, such as Ver/CEO
-    // and Program/ShowCMD, with their values.
+    // The save rewrites its own keys in place, here COM from 2 to 4, and keeps the lines it never
+    // writes as they stand: the comment, the blank line, and the spacing and quotes of Note, which
+    // reading the value back through ProfileFile would hide.
     void saveKeepsHandEditedKeys()
     {
-        QTemporaryDir dir;
-        writeConfig(dir, "[Ver]\nCEO=EN\n[Program]\nShowCMD=1\n");
-        Session s;
-        LoadSettings(dir.path(), s);
+        const QByteArray byHand = "; set by hand\n[Ver]\nCEO=EN\nNote = \"two words\"\n\n"
+                                  "[Program]\nShowCMD=1\n[Bench]\nSlot=2\n";
+        QTemporaryDir dir;
+        QVERIFY(writeConfig(dir, byHand + "[info]\nCOM=2\n"));
+        Session s;
+        LoadSettings(dir.path(), s);
+        QCOMPARE(s.ComPort, 2);
         s.ComPort = 4;
         QVERIFY(SaveSettings(dir.path(), s));
+        const QByteArray saved = readAll(SettingsFilePath(dir.path()));
+        QVERIFY(keepsLines(byHand, saved));
+        QVERIFY(saved.contains("\nCOM=4\n"));
+        QCOMPARE(saved.count("COM="), 1);
         ProfileFile f(SettingsFilePath(dir.path()));
         QCOMPARE(f.readString("Ver", "CEO", ""), QString("EN"));
         QCOMPARE(f.readInt("Program", "ShowCMD", 0), 1);
         QCOMPARE(f.readInt("info", "COM", 0), 4);
     }
 
-    // SaveConfigPath writes only these three Network keys, in this order, and no other section.
+    // For the WiFi path SaveConfigPath writes only these three Network keys, in this order, and no
+    // other section.
     void configPathDialogKeys()
     {
         QTemporaryDir dir;
@@ -177,6 +225,25 @@
         ProfileFile f(SettingsFilePath(dir.path()));
         QCOMPARE(f.keys("Network"), QStringList({"CommunicationType", "WiFiServerIP", "WiFiTCPPort"}));
         QCOMPARE(f.readString("Network", "WiFiServerIP", ""), QString("10.0.0.9"));
+        QCOMPARE(readAll(SettingsFilePath(dir.path())),
+                 QByteArray("[Network]\nCommunicationType=WiFi\nWiFiServerIP=10.0.0.9\nWiFiTCPPort=5000\n"));
+    }
+
+    // In a complete file the dialog's save changes the path and its address and nothing else: the
+    // session's new ComPort stays out of the file.
+    void configPathDialogLeavesOtherKeys()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeConfig(dir, DefaultFile));
+        Session s;
+        s.ComPort = 4;
+        s.ConfigPath = "WiFi";
+        s.WiFiIp = "10.0.0.9";
+        QVERIFY(SaveConfigPath(dir.path(), s));
+        QByteArray expected = DefaultFile;
+        expected.replace("CommunicationType=Com", "CommunicationType=WiFi");
+        expected.replace("WiFiServerIP=192.168.4.1", "WiFiServerIP=10.0.0.9");
+        QCOMPARE(readAll(SettingsFilePath(dir.path())), expected);
     }
 };
 
